The tests that put a re-join script in a misleading place split data.bin by its name, so they cover the script that writes a whole file but not the script of a stream split, which joins into standard output. That script should face the same situations in every shell, with vum and with cat: a namesake directory in CDPATH, a line end in a directory name, links followed by "..", and a symbolic link to the script itself. A wrong directory there would send wrong bytes straight down a pipe. The file split cases must keep their checks.

Each entry of attacks() builds a trap: a directory of other pieces made by makeDecoy, and the script's own pieces made by split(d, "data.bin", ...) or split(d, "src/data.bin", ...). The split is given a file name every time, so the script it writes is the one that produces a whole file. The check that follows reads attack.whole and compares it with data. The test that runs other/link.sh splits data.bin by name in the same way.

The script of a stream split has its own test, which feeds the bytes through standard input with the arguments S:3000B and "-". Its setup puts both the pieces and join.sh in stick. So the question of which directory the script takes for its own is asked of one kind of script only.

That matters more for standard output than for a file. If a script picks the wrong directory while making a file, the user can still find the file in the wrong place or compare it. If it does so while writing to standard output, the wrong bytes have already gone to whatever reads the pipe.

The CDPATH case shows it best. When a shell finds a directory through CDPATH, its cd command also prints the directory's path on standard output. A file split's script would only show a stray line, but here the same line would become part of the data. An exact comparison of r.out with data catches both the wrong pieces and the stray line.

I expect the program to pass these cases as it stands. Both scripts are probably generated with the same opening that finds their directory and refuses a link, and the stream test already requires standard output to hold only data. The new cases pin that down, so that a later change to one kind of script cannot quietly lose it.

The simplest way to get there is to let each attack's setUp take a bool fStream and pass it to one helper, splitAs. With false it calls split exactly as today. With true it reads the named file and hands its bytes to splitStdin. The directories, links and renames around that call stay in one place, so both kinds of script meet the same trap.

A second table of attacks for streams would be the obvious alternative, but it would repeat every mkdir and symlink call, and the two copies would drift apart. Splitting once before the trap is built does not work either. The line end case renames made to "stick\n" after the split, and the ".." case needs its /O option to go through the link while the pieces are being written.

splitStdin uses vum() with its stdinBytes argument, which already runs in the scratch directory. The existing stream test builds a VumRun by hand for the same purpose, so it can call the helper too. The arguments keep their order: S:3000B, "-", /O, /C, then the options of the case. That test must still stop when its split fails, and an ASSERT inside a helper returns only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE with c.pszWhat as the message. One small difference is that vum() leaves LOGFILES out of the environment, which suits a test.

Take the CDPATH attack with the 5000 bytes of patternBytes(5000, 4). Today split runs S:3 on data.bin, stick/join.sh makes stick/data.bin, and the test compares that file. With fStream true, the same bytes go in through standard input and become one piece of 3000 bytes and one of 2000. The script is again stick/join.sh with CDPATH naming decoy, but now r.out itself must equal the 5000 bytes. Two pieces taken from decoy/stick, or a path printed in front of the data, would make the comparison fail.

For a stream, attack.whole is no longer a file to read, but its directory is still where the script lies. I take that directory from the full path, which always contains a slash, so the attack whose whole is plain data.bin resolves to the scratch directory. Listing it before and after the run shows that no file was created beside the script. In the src/data.bin attack the source has already been moved away, so the listing starts without a data.bin.

The check that the decoy directory keeps its names applies to both kinds. The failure message of the status check needs a little care, because r.out is binary data for a stream. I print it only for a file split and always print r.err. For the data comparison I report the size instead of the bytes.

The symbolic link case needs little change. With fStream true, the run of other/link.sh must still end with status 1, an empty standard output and the same one-line refusal. The existing check that stick/data.bin does not exist says nothing for a stream, since that script never writes such a file. I therefore also compare the listing of stick before and after, which is meaningful for both kinds, and keep the old check.

I turn the two test bodies into functions that take fStream, and give each function two tests. The file split tests keep their names, so a filter that selects them still works, and a failure in a stream case shows in the test's name without another label. Another nested loop would indent the bodies further and mix both kinds in one result. The cost is a second pass through every shell, for four attacks with vum and with cat.

The comments need to follow. The one on whole says where the joined file must appear, which holds only for a file split, and the one above the test speaks of a joined file. Both should say what a stream split's script does instead. The bytes must match exactly, the script's directory must gain nothing, and the other pieces must stay where they are.

@@ -89,14 +89,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Splits data, given on standard input, into pieces of 3000 bytes with the
+// options; asserts success.
+void splitStdin(const ScratchDir &d, const std::string &data, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"S:3000B", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    VumResult r = vum(d, args, {}, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Splits the file by its name, or its bytes as a stream: the script that is
+// written joins into a file, or into standard output.
+void splitAs(bool fStream, const ScratchDir &d, const std::string &name,
+             const std::vector<std::string> &options)
+{
+    if (fStream)
+        splitStdin(d, readFile(d / name), options);
+    else
+        split(d, name, options);
+}
+
 // A place set up to make the script join other pieces: the pieces of
 // `data` with their script, and beside them a namesake directory holding the
 // pieces of other data.
 struct Attack {
     const char *pszWhat;
-    // Makes the files in d; returns the script as the shell is given it.
-    std::string (*setUp)(const ScratchDir &d);
-    std::string whole;    // where the joined file must appear
+    // Makes the files in d, the pieces of `data` by a stream split or by a
+    // split of the file; returns the script as the shell is given it.
+    std::string (*setUp)(const ScratchDir &d, bool fStream);
+    std::string whole;    // where the joined file of a file split must appear,
+                          // beside the script; a stream split's makes none
     std::string decoy;    // the directory of the other pieces, left alone
     bool fCdPath;         // CDPATH names the directory above the decoy
 };
@@ -112,43 +135,43 @@
 {
     static const std::vector<Attack> all = {
         {"a namesake of its directory in CDPATH",
-         [](const ScratchDir &d) {
+         [](const ScratchDir &d, bool fStream) {
              mkdir((d / "stick").c_str(), 0755);
              mkdir((d / "decoy").c_str(), 0755);
              mkdir((d / "decoy/stick").c_str(), 0755);
              makeDecoy(d, "decoy/stick");
-             split(d, "data.bin", {"/O:stick/", "/C:stick/join.sh"});
+             splitAs(fStream, d, "data.bin", {"/O:stick/", "/C:stick/join.sh"});
              return std::string("stick/join.sh");
          },
          "stick/data.bin", "decoy/stick", true},
         {"a line end at the end of its directory's name",
-         [](const ScratchDir &d) {
+         [](const ScratchDir &d, bool fStream) {
              mkdir((d / "made").c_str(), 0755);
              mkdir((d / "stick").c_str(), 0755);
              makeDecoy(d, "stick");
-             split(d, "data.bin", {"/O:made/", "/C:made/join.sh"});
+             splitAs(fStream, d, "data.bin", {"/O:made/", "/C:made/join.sh"});
              std::rename((d / "made").c_str(), (d / "stick\n").c_str());
              return std::string("stick\n/join.sh");
          },
          "stick\n/data.bin", "stick", false},
         {"pieces written through a directory link and ..",
-         [](const ScratchDir &d) {
+         [](const ScratchDir &d, bool fStream) {
              for (const char *pszDir : {"src", "a", "a/b", "a/out", "out"})
                  mkdir((d / pszDir).c_str(), 0755);
              symlink("a/b", (d / "link").c_str());
              makeDecoy(d, "out");
              std::rename((d / "data.bin").c_str(), (d / "src/data.bin").c_str());
-             split(d, "src/data.bin", {"/O:link/../out/", "/C:join.sh"});
+             splitAs(fStream, d, "src/data.bin", {"/O:link/../out/", "/C:join.sh"});
              return std::string("join.sh");
          },
          "data.bin", "out", false},
         {"the script reached through a directory link and ..",
-         [](const ScratchDir &d) {
+         [](const ScratchDir &d, bool fStream) {
              for (const char *pszDir : {"a", "a/b", "a/x", "x"})
                  mkdir((d / pszDir).c_str(), 0755);
              symlink("a/b", (d / "link").c_str());
              makeDecoy(d, "x");
-             split(d, "data.bin", {"/O:a/x/", "/C:a/x/join.sh"});
+             splitAs(fStream, d, "data.bin", {"/O:a/x/", "/C:a/x/join.sh"});
              return std::string("link/../x/join.sh");
          },
          "a/x/data.bin", "x", false},
@@ -156,9 +179,11 @@
     return all;
 }
 
-// In every shell, with vum and with cat: the joined file is the script's
-// own pieces, where the script is, and the other pieces are left alone.
-TEST(JoinScriptShells, JoinsItsOwnPiecesWhereverItIs)
+// In every shell, with vum and with cat: what is joined is the script's own
+// pieces, and the other pieces are left alone. The script of a file split
+// makes the whole file where the script is; that of a stream split writes
+// exactly the data to standard output and makes no file beside itself.
+void joinsItsOwnPieces(bool fStream)
 {
     Tools tools(true);
     const std::string data = patternBytes(5000, 4);
@@ -170,18 +195,37 @@
                 SCOPED_TRACE(std::string(shell.pszName) + ", " + attack.pszWhat + (fVum ? ", vum" : ", cat"));
                 ScratchDir d;
                 writeFile(d / "data.bin", data);
-                std::string script = attack.setUp(d);
+                std::string script = attack.setUp(d, fStream);
+                const std::string whole = d / attack.whole;
+                const std::string scriptDir = whole.substr(0, whole.rfind('/'));
+                std::vector<std::string> ownBefore = listDir(scriptDir);
                 std::vector<std::string> decoyBefore = listDir(d / attack.decoy);
                 std::vector<std::string> env;
                 if (attack.fCdPath)
                     env.push_back("CDPATH=" + d / "decoy");
                 VumResult r = runIn(shell, d.path, script, fVum ? vumDir() + ":/usr/bin:/bin" : tools.dir.path, env);
-                EXPECT_EQ(r.status, 0) << r.out << r.err;
-                EXPECT_TRUE(readFile(d / attack.whole) == data) << r.out;
+                EXPECT_EQ(r.status, 0) << (fStream ? "" : r.out) << r.err;
+                if (fStream) {
+                    // A path that cd prints for CDPATH would be in the data.
+                    EXPECT_TRUE(r.out == data) << r.out.size() << " bytes, " << r.err;
+                    EXPECT_EQ(listDir(scriptDir), ownBefore);
+                } else {
+                    EXPECT_TRUE(readFile(whole) == data) << r.out;
+                }
                 EXPECT_EQ(listDir(d / attack.decoy), decoyBefore);
             }
         }
     }
+}
+
+TEST(JoinScriptShells, JoinsItsOwnPiecesWhereverItIs)
+{
+    joinsItsOwnPieces(false);
+}
+
+TEST(JoinScriptShells, AStreamSplitsScriptJoinsItsOwnPiecesWhereverItIs)
+{
+    joinsItsOwnPieces(true);
 }
 
 // The cases of a join without vum on the PATH.
@@ -358,13 +402,9 @@
         ScratchDir d;
         mkdir((d / "stick").c_str(), 0755);
         mkdir((d / "sums").c_str(), 0755);
-        VumRun run;
-        run.args = {"S:3000B", "-", "/O:stick/", "/C:stick/join.sh"};
-        run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-        run.cwd = d.path;
-        run.stdinBytes = data;
-        VumResult rSplit = runVum(run);
-        ASSERT_EQ(rSplit.status, 0) << c.pszWhat << rSplit.err;
+        std::vector<std::string> options = {"/O:stick/", "/C:stick/join.sh"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_NO_FATAL_FAILURE(splitStdin(d, data, options)) << c.pszWhat;
         if (c.spoil)
             c.spoil(d);
         writeFile(d / "stick/-", "mine");
@@ -400,8 +440,8 @@
 
 // Run through a symbolic link to it, the script would take the link's
 // directory for its own, where other pieces may lie: it refuses, with vum
-// and without.
-TEST(JoinScriptShells, RefusesToRunThroughALinkToItself)
+// and without, whether it joins into a file or into standard output.
+void refusesALinkToItself(bool fStream)
 {
     Tools tools(true);
     for (const auto &shell : shells()) {
@@ -413,7 +453,8 @@
             writeFile(d / "data.bin", patternBytes(5000, 8));
             mkdir((d / "stick").c_str(), 0755);
             mkdir((d / "other").c_str(), 0755);
-            split(d, "data.bin", {"/O:stick/", "/C:stick/join.sh"});
+            splitAs(fStream, d, "data.bin", {"/O:stick/", "/C:stick/join.sh"});
+            std::vector<std::string> ownBefore = listDir(d / "stick");
             makeDecoy(d, "other");
             ASSERT_EQ(symlink("../stick/join.sh", (d / "other/link.sh").c_str()), 0);
             std::vector<std::string> before = listDir(d / "other");
@@ -422,9 +463,20 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "other/link.sh is a symbolic link: run the script by its own name.\n");
             EXPECT_EQ(listDir(d / "other"), before);
+            EXPECT_EQ(listDir(d / "stick"), ownBefore);
             EXPECT_FALSE(fileExists(d / "stick/data.bin"));
         }
     }
+}
+
+TEST(JoinScriptShells, RefusesToRunThroughALinkToItself)
+{
+    refusesALinkToItself(false);
+}
+
+TEST(JoinScriptShells, AStreamSplitsScriptRefusesToRunThroughALinkToItself)
+{
+    refusesALinkToItself(true);
 }
 
 // Starts the shell on the script in a process group of its own; its pid.
